The connection tests judge a failed login, a refused second login and a request without a login only by the client's own result codes and log lines. They should also check what the simulated controller received in these situations. Also untested are a login under an unknown user name, a second login aimed at a different controller, a request made after logout, and whether a core can log in again after a failed login or a logout. Please cover these, so that a client that leaks requests or gets stuck after a failure is caught.

The tests for failed connections look at one side only. A row of the failed-login table compares the result code, checks that `getCurrentConnectStatus()` is false and looks for the expected log lines. All three are statements that the client makes about itself. If the client reported a bad server address and yet sent a login to the running controller, every one of these checks would still pass.

The simulator can supply the other side. It counts the requests it receives per command type, and the localhost test already uses this when it expects `byName.requestCount(tevo_sim::GetRobotMode)` to be 1. That check says the request reached the simulator found by name. It does not state that the fixture's own simulator received nothing, although the comment above it has exactly this distinction in mind.

I want the same evidence in the other tests, so the fixture class, which is empty today, gets two small readers: one for the login requests and one for the work mode requests that the fixture's simulator has received. Writing `sim().requestCount(...)` out in each test would also work, but the failed-login loop needs a value from before the call and another from after it, and short names keep that comparison readable.

The two counters need different treatment. The fixture logs `core()` in before each test, so the login counter does not start at zero, and I compare it with a value taken just before the call. The work mode counter does start at zero. The existing expectation on `byName` shows this, because one login followed by one work mode request gives exactly 1, so a login makes no work mode request itself. Tests can therefore expect plain numbers such as 0 or 1 there.

For logins I only ask whether the counter grew, not by how much. The point of the table is whether a login request got through to the controller. How many login requests one login call makes is a detail that these tests do not need to fix, and an exact number would add an assumption without making the cause of a failure clearer.

In the failed-login table, most rows must leave the login counter alone: nothing listens on the port, the name does not resolve, the host is empty, or the address is not IPv4. Only a login that the controller itself refuses should raise it. I express this as a row field that defaults to false, so the four rows that never reach the controller stay as they are and the refusal rows say true.

The refusal row has a second weakness. The loop passes `simUser()` for every row, and the expected line contains 'tevo', which is also the accepted user name. A log message with that name written into it as fixed text would satisfy the test. A row with another user name closes this gap, and it also separates an unknown user from a wrong password.

Take user "nobody" with the accepted password "tevo". Under the present lines this input cannot be expressed, because the user always comes from `simUser()`. With a user field in the row, the call passes "nobody", and the row expects `ErrCode_Failed`, the line "sdk log: login failed." and the line "The controller refused the login of user 'nobody'." The field defaults to `simUser()`, so the existing rows keep passing the same arguments. This relies on the simulator refusing an unknown name, which it should, since its options describe one extra accepted user and the handle interface's fixed login.

The next gap is recovery. A false connect status after a failure is necessary but not sufficient: a half-closed socket or a leftover state could still block the next attempt. What an application does after a mistyped password is to try again on the same object. So each row ends with a proper login on the core that has just failed, followed by one work mode request to show that the new connection carries traffic. This has to come after the log checks of the row, because those are about the failed login alone.

The same recovery check is needed after a logout, so it belongs in one fixture helper that takes the core to log in. The helper builds on the `login` function that the core fixture already offers, which asserts the result code 0. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only returns from that function, and without the wrapper the helper would go on to send a request on a core that is not logged in.

For a second login on a connected core, the present test ends with a work mode request that succeeds. That shows a usable connection, but a stray second one could be open beside it. The fixture opens a single connection, so the simulator should still hold exactly 1 afterwards. I read the count after the request, which also gives the simulator a little time to register a stray connection if the client ever opened one.

That test also aims both logins at the same controller. The case with more at stake is a second login that names a different one, because silently switching controllers would send later commands to the wrong arm. As an example, `core()` is connected to the fixture's simulator and is asked to log in to the port of a second simulator. No test makes this call today. The new test expects `ErrCode_ConnectSocketFailed`, 0 connections and 0 requests at the second simulator, and a following work mode request that the fixture's simulator counts as 1. For the log I match only the ending "; the connection is kept.", since the address part is already pinned by the existing test.

The test without a login expects `ErrCode_SocketDisconnect` and a log line that says the request was not sent. The fixture's simulator can confirm part of that claim cheaply, since its work mode counter must still be 0. A logged-out core deserves the same treatment, because it has had a working connection and could wrongly keep using it. After `logoutService()` returns 0, the status should be false, the request should fail with `ErrCode_SocketDisconnect`, and the counter should stay at 0 before the new login. I do not check the log text in that case, because the wording after a logout probably matches but nothing here settles it.

None of this needs a fixed sleep. Where a counter must grow, the client has already received the reply, and the existing `byName` check relies on the same order. Where a counter must stay put, a correct client sends nothing, so there is no race that could fail a correct program. The existing checks all remain, and the new expectations stand next to them.

@@ -19,7 +19,28 @@
 
 // Every test here starts with the fixture's simulator running, with core() already logged in to
 // it, and with log_ collecting every log line.
-class ConnectTest : public CoreSimTest {};
+class ConnectTest : public CoreSimTest {
+protected:
+    // Requests that the fixture's simulator has received so far. The logins include the one that
+    // SetUp makes for core(). A login makes no work mode request, so that count starts at 0.
+    uint64_t loginsSeen() { return sim().requestCount(tevo_sim::Login); }
+    uint64_t modeRequestsSeen() { return sim().requestCount(tevo_sim::GetRobotMode); }
+
+    // Logs a core that has no connection in to the fixture's simulator and checks, on both ends,
+    // that the new connection carries a request.
+    void expectLoginWorks(ObservedCore& target) {
+        const uint64_t loginsBefore = loginsSeen();
+        const uint64_t modeRequestsBefore = modeRequestsSeen();
+        // login() asserts the result code. Without the wrapper its fatal failure would not end
+        // this function.
+        ASSERT_NO_FATAL_FAILURE(login(target));
+        EXPECT_TRUE(target.getCurrentConnectStatus());
+        EXPECT_GT(loginsSeen(), loginsBefore);
+        RobotWorkMode mode{};
+        EXPECT_EQ(target.getRobotWorkModeService(mode), ErrnoSucc);
+        EXPECT_EQ(modeRequestsSeen(), modeRequestsBefore + 1);
+    }
+};
 
 // A loopback port that nothing listens on: bound to an ephemeral port, then
 // closed again.
@@ -66,6 +87,7 @@
     // The count comes from byName, which shows that the request reached the simulator found by
     // name and not the fixture's.
     EXPECT_EQ(byName.requestCount(tevo_sim::GetRobotMode), 1u);
+    EXPECT_EQ(modeRequestsSeen(), 0u);
     EXPECT_EQ(other.logoutService(), 0);
 
     // A name under .invalid does not resolve, so a simulator asked to listen there fails to start.
@@ -89,6 +111,9 @@
         const char* password;
         int expected;
         std::vector<std::string> logLines;
+        // Whether the fixture's simulator receives a login request in this row.
+        bool reachesController = false;
+        const char* user = simUser();
     };
     const Row rows[] = {
         {"nothing listens",
@@ -123,7 +148,17 @@
          simPort(),
          "wrong",
          ErrCode_Failed,
-         {"sdk log: login failed.", "The controller refused the login of user 'tevo'."}},
+         {"sdk log: login failed.", "The controller refused the login of user 'tevo'."},
+         true},
+        // The log line must name the user of this login, not the accepted one.
+        {"controller does not know the user",
+         "127.0.0.1",
+         simPort(),
+         simPassword(),
+         ErrCode_Failed,
+         {"sdk log: login failed.", "The controller refused the login of user 'nobody'."},
+         true,
+         "nobody"},
     };
     // Each row gets its own LogCapture and core, so levelOf sees only the lines logged during that
     // row's login.
@@ -133,8 +168,11 @@
         ObservedCore other;
         RobotType type{};
         RobotDhPara dh{};
-        EXPECT_EQ(other.loginService(row.host.c_str(), row.port, simUser(), row.password, type, dh),
+        const uint64_t loginsBefore = loginsSeen();
+        EXPECT_EQ(other.loginService(row.host.c_str(), row.port, row.user, row.password, type, dh),
                   row.expected);
+        // Only a login that the controller itself refuses may get through to it.
+        EXPECT_EQ(loginsSeen() > loginsBefore, row.reachesController);
         // No failure may leave the core marked as connected.
         EXPECT_FALSE(other.getCurrentConnectStatus());
         for (const std::string& line : row.logLines) {
@@ -142,6 +180,9 @@
             // streamed line shows which one.
             EXPECT_EQ(log.levelOf(line), LL_ERROR) << line;
         }
+        // The failure leaves nothing behind that blocks the next attempt: the same core logs in
+        // once the details are right. This comes last, after the log checks of the failed login.
+        expectLoginWorks(other);
     }
 }
 
@@ -159,6 +200,29 @@
     RobotWorkMode mode{};
     // A request still succeeds afterwards, which proves that the kept connection is usable.
     EXPECT_EQ(core().getRobotWorkModeService(mode), ErrnoSucc);
+    // The controller holds the fixture's connection and no second one beside it.
+    EXPECT_EQ(sim().connectionCount(), 1u);
+}
+
+// A second login that names a different controller is refused as well. The core must not switch
+// controllers: later requests still go to the first one.
+TEST_F(ConnectTest, SecondLoginToAnotherControllerKeepsTheFirst) {
+    // Port 0 in the fixture's options gives this simulator an ephemeral port of its own.
+    tevo_sim::ControllerSim another(simOptions());
+    ASSERT_TRUE(another.start());
+    RobotType type{};
+    RobotDhPara dh{};
+    EXPECT_EQ(
+        core().loginService(simHost(), another.port(), simUser(), simPassword(), type, dh),
+        ErrCode_ConnectSocketFailed);
+    EXPECT_EQ(log_.levelOf("; the connection is kept."), LL_ERROR);
+    EXPECT_TRUE(core().getCurrentConnectStatus());
+    RobotWorkMode mode{};
+    EXPECT_EQ(core().getRobotWorkModeService(mode), ErrnoSucc);
+    // The fixture's simulator answered that request, and the other one was never contacted.
+    EXPECT_EQ(modeRequestsSeen(), 1u);
+    EXPECT_EQ(another.connectionCount(), 0u);
+    EXPECT_EQ(another.totalRequests(), 0u);
 }
 
 // The core was never logged in, so the request fails with ErrCode_SocketDisconnect without being
@@ -171,6 +235,19 @@
     EXPECT_EQ(log_.levelOf("sdk log: Not logged in: no connection to a controller, request not "
                            "sent. cmd type: 34"),
               LL_ERROR);
+    // The controller confirms it: no such request came in.
+    EXPECT_EQ(modeRequestsSeen(), 0u);
+}
+
+// A logout ends the connection, so a request after it fails as one without a login does and does
+// not reach the controller. The same core can then log in again.
+TEST_F(ConnectTest, RequestAfterLogoutIsNotSentUntilTheNextLogin) {
+    ASSERT_EQ(core().logoutService(), 0);
+    EXPECT_FALSE(core().getCurrentConnectStatus());
+    RobotWorkMode mode{};
+    EXPECT_EQ(core().getRobotWorkModeService(mode), ErrCode_SocketDisconnect);
+    EXPECT_EQ(modeRequestsSeen(), 0u);
+    expectLoginWorks(core());
 }
 
 }  // namespace
